In ReportMessage's source, what a report kind looks like is decided in two places. MakeReport picks caption and style in a switch, repeating the same two assignments for each kind, and then tests the kind again for the log hint. An unknown kind needs a comment to explain how the two fit together. The installed reporter and its mutex are also separate objects that every user must remember to pair. Please state each kind's caption, style and hint together, and keep the reporter with its lock. Nothing may change for callers, including the treatment of unknown kinds.

MakeReport turns a kind into three things: a caption, a message-box style, and the presence or absence of the log hint. Today the first two come from a switch whose five branches each assign report.caption and report.style. The third comes from a separate condition after the switch, which compares kind with reportError and reportFatal. So the answer to the question of what a fatal report looks like is spread over two pieces of code in the same function.

The cost shows most clearly in the default branch. It takes the error caption and the fatal style, and its comment has to explain that the hint is nevertheless missing, because the condition further down lists only the two named kinds. That comment describes a consequence of code outside the branch. Anyone who adds a kind has to extend the switch and also remember the condition, and nothing in the switch itself prompts them to do so.

The reporter has a similar split. ReporterLock and Reporter are two accessors, each with its own function-local static, and the rule that the second may only be used while the first is held exists only in the habits of CurrentReporter and SetMessageReporter. Both functions follow the rule today, so there is no race to mend. The weakness is that the relation between the mutex and the object it guards is not written down in any declaration.

For the kinds, I want one small struct, SKindPresentation, that holds the caption id, the style and a flag for the log hint, and one function, PresentationOf, that returns it for a kind. Each branch then becomes a single return that gives all three answers. MakeReport only applies them: it loads the caption, copies the style and appends the hint when hasLogHint is set.

I consider an array indexed by kind, since the four known kinds could serve as positions. I decide against it, because kind arrives as a plain int32_t and can hold any value, including a negative one. An array would need a bounds check plus a separate fallback entry, and it would tie the order of the entries silently to the enum values. A switch with a default handles every input directly and keeps the kind names next to their data.

Take reportError with the text "Boom". Under the present lines the switch sets the caption from kIdsError and the style to kStyleError, which is 0x11, and the later condition is true, so the log hint is appended to "Boom". Under the new lines PresentationOf returns kIdsError, kStyleError and true, and MakeReport produces the same caption, the same 0x11 and the same appended hint.

Now take an unknown kind such as 7. At present the default branch gives the kIdsError caption and kStyleFatal, which is 0x10, and the condition is false, so the text stays "Boom". With the new function the default returns kIdsError, kStyleFatal and false, which leads to the same result. The difference is that the missing hint is now stated in the branch itself, so the comment can simply describe the fallback instead of pointing to a condition elsewhere.

The order of the work inside MakeReport should also stay as it is. The caption is looked up first, and the hint is looked up only for a kind that gets one. I keep that order, and I do not load the strings inside PresentationOf. It returns an id rather than a QString, so it stays a pure mapping from the kind and leaves the string table to MakeReport.

For the reporter, I put the mutex and the MessageReporter into one struct, SReporterSlot, with a single accessor that owns the function-local static. The reporter member is initialised with WriteToStderr, so the default before any installation is the same as now. Both users fetch the slot, lock slot.lock and then touch slot.reporter. This does not make misuse impossible, but it places the lock beside the data it protects, which is where a reader looks for it.

I could go further and wrap the slot in a class with private members and locked get and set methods. With only two users, CurrentReporter and SetMessageReporter, such a class would mostly repeat those two functions under other names. The plain struct gives the pairing without another layer.

CurrentReporter must still hand out a copy rather than a reference. Its comment explains why: a reporter that calls SetMessageReporter would otherwise block on a non-recursive mutex. Returning slot.reporter by value creates the copy before the guard is destroyed, so the copy is made under the lock and the call happens after it, exactly as today.

In SetMessageReporter the three steps of moving the old reporter out, assigning the new one and returning the old one are what std::exchange does, so I use it and include utility, which also declares the std::move that the function already uses. The choice between the argument and the stderr default stays the same expression. This matters to callers: the application calls SetMessageReporter({}) to restore the default, and the tests put back the value they received earlier, so both the empty case and the returned previous reporter have to keep their meaning.

The tests should pin the full result for each of the four kinds and for one unknown value: caption, style and whether the hint follows the text. The unknown case deserves its own check, because it combines the error caption with the fatal style and could easily be simplified into one of the named kinds by mistake. For the reporter, a useful check installs one, replaces it with an empty function and confirms that the returned value is the first one. Finally, the comment at the top of the source describes the reporter as a static guarded by a mutex, so I reword it to say that both sit in one static.

@@ -1,8 +1,8 @@
 /*
  * Builds user-facing reports and hands them to one process-wide reporter function. MakeReport
  * fills in caption and message-box style from the kind. ReportMessage routes the report to the
- * application thread, queuing it when called from another thread. The reporter sits in a
- * function-local static guarded by a mutex; it starts out writing to stderr until
+ * application thread, queuing it when called from another thread. The reporter and the mutex that
+ * guards it sit in one function-local static; the reporter starts out writing to stderr until
  * SetMessageReporter installs another.
  */
 #include "device/ReportMessage.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,32 @@
 constexpr uint32_t kStyleError = 0x11;       // OK and Cancel, error icon
 constexpr uint32_t kStyleFatal = 0x10;       // OK, error icon
 
+// How the reports of one kind are presented.
+struct SKindPresentation
+{
+    uint32_t captionId; // string id of the caption
+    uint32_t style;     // message-box style
+    bool hasLogHint;    // whether the log hint follows the text
+};
+
+SKindPresentation PresentationOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case reportInformation:
+        return {kIdsInformation, kStyleInformation, false};
+    case reportWarning:
+        return {kIdsWarning, kStyleWarning, false};
+    case reportError:
+        return {kIdsError, kStyleError, true};
+    case reportFatal:
+        return {kIdsFatal, kStyleFatal, true};
+    // An unknown kind gets the error caption with the fatal style, and no log hint.
+    default:
+        return {kIdsError, kStyleFatal, false};
+    }
+}
+
 constexpr int kIdOk = 1;
 
 // The default reporter prints "caption: text" as UTF-8 and answers as if OK had been pressed.
@@ -40,35 +67,35 @@
     return kIdOk;
 }
 
-std::mutex& ReporterLock()
+// The installed reporter together with the mutex that guards it.
+struct SReporterSlot
 {
-    static std::mutex lock;
-    return lock;
-}
+    std::mutex lock;
+    MessageReporter reporter = WriteToStderr;
+};
 
-MessageReporter& Reporter()
+SReporterSlot& ReporterSlot()
 {
-    static MessageReporter reporter = WriteToStderr;
-    return reporter;
+    static SReporterSlot slot;
+    return slot;
 }
 
 MessageReporter CurrentReporter()
 {
     // A copy is returned so the reporter runs after the lock is released; a reporter that itself
     // calls SetMessageReporter therefore does not block on this non-recursive mutex.
-    std::lock_guard guard(ReporterLock());
-    return Reporter();
+    SReporterSlot& slot = ReporterSlot();
+    std::lock_guard guard(slot.lock);
+    return slot.reporter;
 }
 } // namespace
 
 MessageReporter SetMessageReporter(MessageReporter reporter)
 {
-    std::lock_guard guard(ReporterLock());
-    // The old reporter is moved out before the slot is reassigned. An empty argument installs the
-    // stderr default, so the slot is never left empty.
-    MessageReporter previous = std::move(Reporter());
-    Reporter() = reporter ? std::move(reporter) : MessageReporter(WriteToStderr);
-    return previous;
+    SReporterSlot& slot = ReporterSlot();
+    std::lock_guard guard(slot.lock);
+    // An empty argument installs the stderr default, so the slot is never left empty.
+    return std::exchange(slot.reporter, reporter ? std::move(reporter) : MessageReporter(WriteToStderr));
 }
 
 SReport MakeReport(int32_t kind, const QString& text, const QString& sourceFile, int32_t sourceLine)
@@ -78,32 +105,10 @@
     report.text = text;
     report.sourceFile = sourceFile;
     report.sourceLine = sourceLine;
-    switch (kind)
-    {
-    case reportInformation:
-        report.caption = Platform::LoadString(kIdsInformation);
-        report.style = kStyleInformation;
-        break;
-    case reportWarning:
-        report.caption = Platform::LoadString(kIdsWarning);
-        report.style = kStyleWarning;
-        break;
-    case reportError:
-        report.caption = Platform::LoadString(kIdsError);
-        report.style = kStyleError;
-        break;
-    case reportFatal:
-        report.caption = Platform::LoadString(kIdsFatal);
-        report.style = kStyleFatal;
-        break;
-    // An unknown kind gets the error caption with the fatal style. It gets no log hint, because
-    // the hint below is added only for the error and fatal kinds.
-    default:
-        report.caption = Platform::LoadString(kIdsError);
-        report.style = kStyleFatal;
-        break;
-    }
-    if (kind == reportError || kind == reportFatal)
+    const SKindPresentation presentation = PresentationOf(kind);
+    report.caption = Platform::LoadString(presentation.captionId);
+    report.style = presentation.style;
+    if (presentation.hasLogHint)
         report.text += Platform::LoadString(kIdsLogHint);
     return report;
 }
